When a look-up refreshes the permanent popup lists, the combo boxes showing them are refilled more often than the lists change. If both list files were rewritten, the boxes are filled twice, the first time from new addresses and old domains. If a changed file cannot be read, they are refilled at every refresh although neither list is different. A refresh should fill the boxes once, after both lists are settled, and only when at least one list was taken from its file. The explicit loads, the start-up load and the retrying of an unreadable file should stay as they are.

RefreshPermanentPopupListsIfChanged compares the stamp of each list file with the one kept from the last successful read, and calls LoadPermanentPopupURLListFile or LoadPermanentPopupDomainListFile for a file whose stamp differs. Those two methods are complete loads. Each reads its file, hands the result to takePopupList, sets bPermPopupListsLoaded and then calls FillPopupListCombos inside a GuardedStep. The refresh therefore inherits a combo fill from every load it starts.

This goes wrong in two ways. When both files have changed, the combos are filled after the URL list is taken and again after the domain list is taken. The first fill runs while slistPermPopupURLs is already new and slistPermPopupDomains is still old, so it works from a pair of lists that never belonged together on disk.

The second way concerns a file that cannot be read. takePopupList returns early when read.read is false and leaves the lines, the in-use flag, the rules and the stamp untouched. Keeping the old stamp is deliberate, because the next refresh then sees a difference and tries again. But takePopupList returns void, so the load method does not learn that nothing was taken, and it fills the combos regardless.

The refresh is not a rare call. The popup look-ups run it before they answer, and the blocker asks the domain look-up as well whenever the URL look-up has no rule. One popup decision can thus run two refreshes, and with an unreadable changed file each of them rebuilds the combos from unchanged data. If someone has one of those boxes open at that moment, the refill probably disturbs the selection, although that depends on how FillPopupListCombos works and still has to be checked.

The cause is that the refresh has no result to act on. It needs to know, for each list, whether new content arrived, and it needs a way to read a list without the fill attached. So the taking step has to return a bool, and the refresh has to do its own reading instead of borrowing the two public load methods.

I could pass a "fill or not" argument to the load methods, but other code calls them directly, and such a flag would leak a concern of the refresh into their interface. I could also compare the lines before and after a read and fill only when they differ. I decide against that, because other code of the module may change the lines in memory, save them and rely on the next refresh to bring the combos up to date. "A list was taken" is the safer condition, since every successful read in a refresh is still followed by a fill.

Reading in the refresh means that the file name, the lines, the in-use flag, the rules and the stamp of a list are needed together in more places than today. Passing them as loose arguments to several helpers invites a mix-up, for instance the URL lines with the domain stamp, which have the same types in both lists. I therefore gather them in a small file-local template, TPopupListBinding, which holds references to the members of one list. It carries the operations as Take, Load and LoadIfChanged, and each of them returns whether a list was taken.

The binding stays in the unnamed namespace next to readPopupList, so the class declaration is unaffected. The price is that each method spells out the members it binds, since they belong to the module. I accept that, because the type argument and the rules reference must agree, so binding the URL rules to the domain type does not compile.

LoadIfChanged compares PopupLists::StampOf(Path()) with the kept stamp and calls Load only on a difference. Load goes through readPopupList, which takes its own stamp before reading, so a file rewritten between the comparison and the read still ends up with a stamp no newer than its content. The two files remain independent: each binding tests its own stamp, and both calls have to run every time. For that reason I store the two results in separate variables before combining them, as a direct "or" of the calls would skip the domain file whenever the URL file was taken.

Suppose the kept URL stamp has modifiedMs 1000 and size 40, the kept domain stamp has modifiedMs 1000 and size 30, and another process rewrites both files at 2000 with sizes 60 and 50. Today one refresh fills the combos twice, first with the new addresses beside the old domains. Afterwards urlsTaken and domainsTaken are both true, and the combos are filled once from the two new lists. If only the domain file changes, there is one fill before and one fill after.

Now suppose the URL file has the new stamp but cannot be read, and the domain file is unchanged. Three refreshes today make three read attempts and three fills. With the binding, the three attempts remain, Take returns false each time, and no fill happens. Once the file becomes readable, the next refresh takes it and fills the combos once.

A deleted list file is a different case from an unreadable one. ReadListFile treats a missing file as an empty list, so read.read is true, the list becomes empty, the in-use flag goes to false and the combos are filled once. The stamp taken then says that the file does not exist, so later refreshes find no difference until the file comes back.

The two load methods keep their present result, including the fill after a failed read, because a caller that asks for a load explicitly may count on the combos being set up. I note that difference in the comment there. The start-up load keeps its form too: the reading function still captures only two paths by value, while the function that receives the result now captures the two bindings. They hold references to members of the module, which that function already reaches through its captured `this`, so they bring no new lifetime requirement.

A test should rewrite both files, run one look-up and check that both lists answer with the new rules, which guards against skipping the second file. Another should make a changed file unreadable, check that the old rules still answer, then make it readable and check that the new ones do. If the combos can be observed, their model signals can be counted: activity for one fill in the first case and none during the failed refreshes in the second. The existing use of LoadPermanentPopupURLListFile in the popup test covers the explicit load, whose behaviour does not change.

@@ -230,22 +230,42 @@
     return list;
 }
 
-// Takes a list read: the in-use flag is set while the list has a line. A file that could not be
-// read changes nothing.
+// One permanent popup list: the name of its file and the module's members that keep what was read
+// from it. It only refers to those members, so it must not outlive the module. Take, Load and
+// LoadIfChanged answer whether a list was taken; filling the combos is left to the caller.
 template<typename TRules>
-void takePopupList(TProtectionModule::TReadPopupList<TRules> &&read, QStringList &lines, bool &inUse, TRules &rules,
-                   PopupLists::TFileStamp &stamp)
-{
-    // The old stamp stays as well, so while the file's stamp differs from it, every refresh tries
-    // the read again.
-    if (!read.read)
-        return;
-    lines = std::move(read.lines);
-    // Tests `lines`, not `read.lines`, which has just been moved from.
-    inUse = !lines.isEmpty();
-    rules = std::move(read.rules);
-    stamp = read.stamp;
-}
+struct TPopupListBinding
+{
+    const QString &fileName;
+    QStringList &lines;
+    bool &inUse;
+    TRules &rules;
+    PopupLists::TFileStamp &stamp;
+
+    QString Path() const { return QDir(sUserKvdatDir).filePath(fileName); }
+
+    // Takes a list read: the in-use flag is set while the list has a line. A file that could not
+    // be read changes nothing.
+    bool Take(TProtectionModule::TReadPopupList<TRules> &&read) const
+    {
+        // The old stamp stays as well, so while the file's stamp differs from it, every refresh
+        // tries the read again.
+        if (!read.read)
+            return false;
+        lines = std::move(read.lines);
+        // Tests `lines`, not `read.lines`, which has just been moved from.
+        inUse = !lines.isEmpty();
+        rules = std::move(read.rules);
+        stamp = read.stamp;
+        return true;
+    }
+
+    // Reads the file on the calling thread, whatever its stamp.
+    bool Load() const { return Take(readPopupList<TRules>(Path())); }
+
+    // Reads the file only when it no longer looks as it did at the last read that was taken.
+    bool LoadIfChanged() const { return PopupLists::StampOf(Path()) != stamp && Load(); }
+};
 
 } // namespace
 
@@ -254,10 +274,13 @@
     // A background load still under way has to finish first; otherwise its older result could
     // arrive later and replace what is read here.
     PopupListsLoad.Wait();
-    takePopupList(readPopupList<PopupLists::TUrlRules>(QDir(sUserKvdatDir).filePath(PopupLists::kUrlListFile)),
-                  slistPermPopupURLs, bPermPopupURLsInUse, PermPopupURLRules, PermPopupURLsStamp);
+    const TPopupListBinding<PopupLists::TUrlRules> urlList { PopupLists::kUrlListFile, slistPermPopupURLs,
+                                                             bPermPopupURLsInUse, PermPopupURLRules,
+                                                             PermPopupURLsStamp };
+    urlList.Load();
     // Set even when the file could not be read. From now on RefreshPermanentPopupListsIfChanged
-    // compares stamps instead of returning early.
+    // compares stamps instead of returning early. The combos are filled in that case as well,
+    // while a refresh fills them only after taking a list.
     bPermPopupListsLoaded = true;
     GuardedStep([&] { FillPopupListCombos(); });
 }
@@ -265,8 +288,10 @@
 void TProtectionModule::LoadPermanentPopupDomainListFile()
 {
     PopupListsLoad.Wait();
-    takePopupList(readPopupList<PopupLists::TDomainRules>(QDir(sUserKvdatDir).filePath(PopupLists::kDomainListFile)),
-                  slistPermPopupDomains, bPermPopupDomainsInUse, PermPopupDomainRules, PermPopupDomainsStamp);
+    const TPopupListBinding<PopupLists::TDomainRules> domainList { PopupLists::kDomainListFile, slistPermPopupDomains,
+                                                                   bPermPopupDomainsInUse, PermPopupDomainRules,
+                                                                   PermPopupDomainsStamp };
+    domainList.Load();
     bPermPopupListsLoaded = true;
     GuardedStep([&] { FillPopupListCombos(); });
 }
@@ -276,20 +301,23 @@
 // function, which receives the result.
 void TProtectionModule::StartLoadingPermanentPopupLists()
 {
-    const QDir dir(sUserKvdatDir);
-    const QString urls = dir.filePath(PopupLists::kUrlListFile);
-    const QString domains = dir.filePath(PopupLists::kDomainListFile);
+    const TPopupListBinding<PopupLists::TUrlRules> urlList { PopupLists::kUrlListFile, slistPermPopupURLs,
+                                                             bPermPopupURLsInUse, PermPopupURLRules,
+                                                             PermPopupURLsStamp };
+    const TPopupListBinding<PopupLists::TDomainRules> domainList { PopupLists::kDomainListFile, slistPermPopupDomains,
+                                                                   bPermPopupDomainsInUse, PermPopupDomainRules,
+                                                                   PermPopupDomainsStamp };
+    const QString urls = urlList.Path();
+    const QString domains = domainList.Path();
     PopupListsLoad.Start(
         &Window.Window(),
         [urls, domains] {
             return TReadPopupLists { readPopupList<PopupLists::TUrlRules>(urls),
                                      readPopupList<PopupLists::TDomainRules>(domains) };
         },
-        [this](TReadPopupLists &&read) {
-            takePopupList(std::move(read.urls), slistPermPopupURLs, bPermPopupURLsInUse, PermPopupURLRules,
-                          PermPopupURLsStamp);
-            takePopupList(std::move(read.domains), slistPermPopupDomains, bPermPopupDomainsInUse,
-                          PermPopupDomainRules, PermPopupDomainsStamp);
+        [this, urlList, domainList](TReadPopupLists &&read) {
+            urlList.Take(std::move(read.urls));
+            domainList.Take(std::move(read.domains));
             // Set after both lists are in place, so a refresh never compares stamps with only one
             // of them taken. The combos are then filled once for both.
             bPermPopupListsLoaded = true;
@@ -306,11 +334,19 @@
         return;
     // The two files are compared separately, so a change to one does not cause the other to be
     // read again.
-    const QDir dir(sUserKvdatDir);
-    if (PopupLists::StampOf(dir.filePath(PopupLists::kUrlListFile)) != PermPopupURLsStamp)
-        LoadPermanentPopupURLListFile();
-    if (PopupLists::StampOf(dir.filePath(PopupLists::kDomainListFile)) != PermPopupDomainsStamp)
-        LoadPermanentPopupDomainListFile();
+    const TPopupListBinding<PopupLists::TUrlRules> urlList { PopupLists::kUrlListFile, slistPermPopupURLs,
+                                                             bPermPopupURLsInUse, PermPopupURLRules,
+                                                             PermPopupURLsStamp };
+    const TPopupListBinding<PopupLists::TDomainRules> domainList { PopupLists::kDomainListFile, slistPermPopupDomains,
+                                                                   bPermPopupDomainsInUse, PermPopupDomainRules,
+                                                                   PermPopupDomainsStamp };
+    // Two variables, so that the domain file is looked at even when the URL list was taken.
+    const bool urlsTaken = urlList.LoadIfChanged();
+    const bool domainsTaken = domainList.LoadIfChanged();
+    // The combos are filled once, when both lists are settled. A changed file that cannot be read
+    // is tried again at every refresh, but leaves the combos alone until it is taken.
+    if (urlsTaken || domainsTaken)
+        GuardedStep([&] { FillPopupListCombos(); });
 }
 
 int TProtectionModule::GetURLPopupsPERMAListStatusFunc(const QString &url)
